The identity card can show an unlock form and a create form side by side, but it reports on both in one place at the foot, below the checkbox. Nothing there says which form is working or which one failed, and the password fields have no link to the error. An old error also stays while a new attempt runs, so a repeated failure looks like no answer at all.

Show progress and errors in the form that was submitted, tie the error to its password fields, and clear it when another attempt starts or another file is chosen. If that form is no longer drawn, keep the report at the foot.

The busy line and the error line are both pushed at the end of IdentityForms, after the checkbox label with texts[218]. They read form.busy and form.error_text, and the unlock handler and the create handler pass that same FormState to their tasks. A reader who sees two columns therefore gets one message under both, with nothing to say whether the unlock or the creation produced it.

The state itself lacks that information too. busy is a plain bool and error_text an optional string, and neither records which form started the work. FormState is declared in a header that the tasks share, so I don't want to extend it for something that only the drawing needs. The submit handlers are in this file and know which form they serve, so the record can be made there, in a signal local to the component.

The second weakness is how long an error lives. The comment above the error line says that it stays until a later attempt replaces it or succeeds, because starting an attempt does not clear it. Signal::set does nothing when the new value equals the current one, so a second failure with the same text changes nothing in the error line. The user sees the busy line come and go over an unchanged sentence, and a screen reader probably has nothing new to announce.

Take a concrete sequence. Someone submits the unlock form with a wrong phrase and error_text becomes some text E. Then they fill in the create form and submit it. Under the present lines the foot shows texts[236] and E together while the creation runs, although E is about the unlock. With the new lines, the create handler records Attempt::Create and empties error_text before it spawns its task, so the create form shows texts[236] alone and the unlock form shows neither line.

Clearing the error is required once the lines move. If I only recorded the last submitted form and left error_text alone, E would jump from the unlock form to the create form at the moment of the second submission, which is worse than the present ambiguity. Recording the form and dropping the old error therefore belong in one step, begin_attempt, which both submit handlers call first.

begin_attempt returns early while busy is true. The submit button is disabled then, but the redraw comes on a later idle turn, so a second submit event can probably arrive before the page has the disabled button. If that event changed the record, the running unlock would be reported under the create form. The handler still spawns the task in that case, exactly as it does today, and what a task does when it finds busy already set stays its own business. I use peek because a handler draws nothing and needs no dependency.

Choosing another file deserves the same care. A failed unlock is an error about the file that was tried, and once a new file is picked the sentence describes something that is gone. The change handler therefore clears the error when the event carries at least one file and the last attempt was an unlock. An error from the create form has nothing to do with the chosen file, so it stays. An empty file list leaves the error alone as well.

One timing case remains as it is. If a file is picked while an unlock is still working, that unlock can finish afterwards and report on the earlier file. The present code has the same overlap, and closing it would mean changing what the tasks know about the file, so I leave it out of this work.

The form that was submitted may stop being drawn. The unlock form depends on identity_file and on kept_damaged, so it disappears when a kept file turns out to be damaged, and probably after the kept identity is forgotten. A report tied strictly to the form would vanish with it, and the user could lose the only explanation. So the foot of the card remains as a fallback: it draws the same two lines whenever the submitted form is not on the page, and also when no attempt has been recorded. That requires the same condition in two functions, which is why I move it into unlock_form_shows instead of writing it twice.

Position inside the form matters because the children of each form are unkeyed and matched by position. If the error came between the password fields and the button, the positions after it would shift each time it appeared. I put the report last and always pass a fragment, which has no children when the attempt belongs to the other form. The number of children in each form then stays constant: three for unlock and four for create. Within the fragment the busy and error lines keep their keys, as they have now.

For assistive technology the error gets an id, and the password fields of the failed form refer to it through aria-describedby. The attribute is added only while that form has an error, so it never points at a missing element. I considered aria-invalid too, but a task may fail for a reason other than the phrase, such as a chosen file that is no identity file, and the component only receives a text. Calling the phrase invalid would be a claim it cannot support. The optional attribute means building the input from a vector through ui::el.

I also considered giving each form its own FormState. That would separate the errors without a record of the last attempt, but it would split busy as well, and then a running unlock would no longer disable the create button. It would also make two keep_in_browser signals for one checkbox. A single state plus a small record of the last submission keeps those shared parts shared.

Two limits are worth knowing. If the create task refuses the phrases before its first await, the clearing and the new error probably fall into the same redraw, so an identical refusal may still leave the sentence unchanged on the page. And the two paragraphs now sit inside the elements with the classes unlock and create, so the style sheet still has to be checked for rules that would lay out a paragraph oddly there.

A test should fail an unlock with both columns drawn and expect the error inside the unlock form, with id-pass described by it and no description on new-pass or new-pass-2. It should then submit the create form and expect the earlier error to be gone while busy is true and texts[236] to appear in the create form only. Further cases should choose a second file after a failed unlock and expect no error, do the same after a failed creation and expect the error to remain, and remove the unlock form after a failure and expect the error at the foot.

@@ -1,5 +1,6 @@
 // The forms of a card with no identity unlocked: load a file, unlock it or
 // the identity kept on this computer, create one, forget the kept one.
+// Progress and errors are shown in the form whose submission they answer.
 #include "publish/identity_card.hpp"
 
 #include <kiv/ui/runtime.hpp>
@@ -8,6 +9,9 @@
 namespace kiv::studio {
 
 namespace {
+
+// The id of the error line, which the password fields of the failed form name as their description.
+constexpr const char* ERROR_LINE_ID = "identity-forms-error";
 
 // A submit button, disabled while a task works.
 ui::Node submit_button(const char* classes, bool busy, std::string_view label) {
@@ -22,12 +26,18 @@
 // The field shows the signal's value and writes each input event back to it, so when a task sets
 // the phrase to an empty string at its end, the box empties as well.
 ui::Node password_field(const char* id, const char* autocomplete, std::string_view label,
-                        ui::Signal<std::string> value) {
-    return ui::fragment({ui::label({ui::for_(id)}, {ui::text(label)}),
-                         ui::input({ui::id(id), ui::type("password"), ui::attr("autocomplete", autocomplete),
-                                    ui::value(value.get()),
-                                    ui::on_input([value](const ui::Event& e) { value.set(e.value); })})});
-}
+                        ui::Signal<std::string> value, bool failed) {
+    std::vector<ui::Attr> attrs{ui::id(id), ui::type("password"), ui::attr("autocomplete", autocomplete),
+                                ui::value(value.get()),
+                                ui::on_input([value](const ui::Event& e) { value.set(e.value); })};
+    // Only while the error line is in this field's form, so the id always names an element.
+    if (failed) attrs.push_back(ui::aria("describedby", ERROR_LINE_ID));
+    return ui::fragment(
+        {ui::label({ui::for_(id)}, {ui::text(label)}), ui::el("input", std::move(attrs), {})});
+}
+
+// The form submitted last: the one that busy and error_text are about.
+enum class Attempt : std::uint8_t { None, Unlock, Create };
 
 // What the submit handlers need, captured by value in each closure. The texts stay a plain pointer
 // that is passed on to tasks which use it after waiting, so the table must outlive them.
@@ -35,8 +45,48 @@
     ui::Signal<IdentityHandle> identity;
     CardState card;
     FormState form;
+    ui::Signal<Attempt> attempted;
     const Texts* texts;
 };
+
+// Called by a submit handler before it spawns its task. The old error goes at once: it may be
+// about the other form. While a task works, the record stays with the form that started it.
+void begin_attempt(const Handlers& h, Attempt which) {
+    if (h.form.busy.peek()) return;
+    h.attempted.set(which);
+    h.form.error_text.set(std::nullopt);
+}
+
+bool attempt_failed(const Handlers& h, Attempt which) {
+    return h.attempted.get() == which && h.form.error_text.get().has_value();
+}
+
+// The busy line and the error line, each present only when there is something to say.
+ui::Children report_lines(const Handlers& h, const Texts& texts) {
+    ui::Children lines;
+    if (h.form.busy.get())
+        lines.push_back(
+            ui::p({ui::key("busy"), ui::class_("muted"), ui::role("status")}, {ui::text(texts[236])}));
+    if (const auto& error = h.form.error_text.get())
+        lines.push_back(ui::p(
+            {ui::key("error"), ui::id(ERROR_LINE_ID), ui::class_("error"), ui::role("alert")},
+            {ui::text(*error)}));
+    return lines;
+}
+
+// The last child of each form. It is always there, without children when the other form was
+// submitted, so the fields before it keep their positions.
+ui::Node form_report(const Handlers& h, const Texts& texts, Attempt which) {
+    return ui::fragment(h.attempted.get() == which ? report_lines(h, texts) : ui::Children{});
+}
+
+// A damaged kept identity can never be unlocked: only forgotten.
+// Example: a kept file with kept_damaged true gives false, so no unlock form shows. If a file is
+// then chosen, its source is Chosen and the form appears, although kept_damaged is still true.
+bool unlock_form_shows(const CardState& card) {
+    const auto& file = card.identity_file.get();
+    return file && !(file->source == IdentitySource::Kept && card.kept_damaged.get());
+}
 
 // The parts of both columns are keyed: the unlock form, the kept notes and
 // the forget button come and go above or beside fields that hold typing.
@@ -45,23 +95,25 @@
         ui::label({ui::key("load"), ui::class_("file")},
                   {ui::text(texts[203]),
                    ui::input({ui::type("file"), ui::attr("accept", ".kivid"), ui::class_("sr-only"),
-                              ui::on_change([card = h.card](const ui::Event& e) {
+                              ui::on_change([h](const ui::Event& e) {
+                                  // The error of a failed unlock is about the file now replaced.
+                                  if (!e.files.empty() && h.attempted.peek() == Attempt::Unlock)
+                                      h.form.error_text.set(std::nullopt);
                                   // The task only replaces identity_file, marking it Chosen;
                                   // nothing is opened until the unlock form is submitted.
-                                  ui::spawn(&load_identity_file_task, e.files, card);
+                                  ui::spawn(&load_identity_file_task, e.files, h.card);
                               })})})};
-    // A damaged kept identity can never be unlocked: only forgotten.
-    const auto& file = h.card.identity_file.get();
-    // Example: a kept file with kept_damaged true gives false, so no unlock form shows. If a file
-    // is then chosen, its source is Chosen and the form appears, although kept_damaged is still
-    // true.
-    const bool unlockable = file && !(file->source == IdentitySource::Kept && h.card.kept_damaged.get());
-    if (unlockable) {
+    if (unlock_form_shows(h.card)) {
         children.push_back(ui::form(
             {ui::key("unlock"), ui::class_("unlock"),
-             ui::on_submit([h] { ui::spawn(&unlock_identity_task, h.card, h.form, h.identity, h.texts); })},
-            {password_field("id-pass", "current-password", texts[204], h.form.unlock_phrase),
-             submit_button("primary", h.form.busy.get(), texts[205])}));
+             ui::on_submit([h] {
+                 begin_attempt(h, Attempt::Unlock);
+                 ui::spawn(&unlock_identity_task, h.card, h.form, h.identity, h.texts);
+             })},
+            {password_field("id-pass", "current-password", texts[204], h.form.unlock_phrase,
+                            attempt_failed(h, Attempt::Unlock)),
+             submit_button("primary", h.form.busy.get(), texts[205]),
+             form_report(h, texts, Attempt::Unlock)}));
     }
     // Follows kept_in_browser and not identity_file, so the kept identity can still be forgotten
     // after another file was chosen.
@@ -85,10 +137,16 @@
     // the two must change together.
     children.push_back(ui::form(
         {ui::key("create"), ui::class_("create"),
-         ui::on_submit([h] { ui::spawn(&create_identity_task, h.card, h.form, h.identity, h.texts); })},
-        {password_field("new-pass", "new-password", texts[207], h.form.new_phrase),
-         password_field("new-pass-2", "new-password", texts[208], h.form.new_phrase_again),
-         submit_button("", h.form.busy.get(), texts[209])}));
+         ui::on_submit([h] {
+             begin_attempt(h, Attempt::Create);
+             ui::spawn(&create_identity_task, h.card, h.form, h.identity, h.texts);
+         })},
+        {password_field("new-pass", "new-password", texts[207], h.form.new_phrase,
+                        attempt_failed(h, Attempt::Create)),
+         password_field("new-pass-2", "new-password", texts[208], h.form.new_phrase_again,
+                        attempt_failed(h, Attempt::Create)),
+         submit_button("", h.form.busy.get(), texts[209]),
+         form_report(h, texts, Attempt::Create)}));
     return ui::div({ui::key("create")}, std::move(children));
 }
 
@@ -106,7 +164,9 @@
                    ui::use_signal(false),
                    ui::use_signal(std::optional<std::string>{}),
                    ui::use_signal(true)};
-    const Handlers h{props.identity, props.card, form, props.texts};
+    // Kept apart from FormState: only the drawing asks which form was submitted, not the tasks.
+    const auto attempted = ui::use_signal(Attempt::None);
+    const Handlers h{props.identity, props.card, form, attempted, props.texts};
     const bool kept = props.card.kept_in_browser.get();
     // With nothing kept the create column shows at once. With a kept identity and create_another
     // false, this is false: one column, and below it the button that sets create_another, after
@@ -139,14 +199,12 @@
                                                  keep.set(e.checked);
                                              })}),
                                   ui::text(texts[218])}));
-    if (form.busy.get())
-        children.push_back(
-            ui::p({ui::key("busy"), ui::class_("muted"), ui::role("status")}, {ui::text(texts[236])}));
-    // Stays until a later attempt replaces it or succeeds, since starting an attempt does not
-    // clear it.
-    if (const auto& error = form.error_text.get())
-        children.push_back(
-            ui::p({ui::key("error"), ui::class_("error"), ui::role("alert")}, {ui::text(*error)}));
+    // The submitted form holds its own report. When that form is not drawn, as when the kept file
+    // it tried turns out to be damaged, the report is shown here instead of being lost.
+    const Attempt last = attempted.get();
+    const bool reported_in_form = (last == Attempt::Unlock && unlock_form_shows(props.card)) ||
+                                  (last == Attempt::Create && create_shows);
+    if (!reported_in_form) children.push_back(ui::keyed_fragment("report", report_lines(h, texts)));
     return ui::fragment(std::move(children));
 }
 
